When one of the front-end trace tests fails on a swirl hash, on a JSON block compared whole, or on the byte comparison of the stamped and unstamped hand blocks, the output says that the two sides differ but not where. A reader gets two hex strings, two long JSON texts, or just the sign of a memcmp. Please make these failures explain themselves: how far the swirl walk got, which JSON values differ and which part of the hand block is off. What the tests check, and when they pass, must stay the same.

Four checks in these tests compare something large and report something small. The swirl loop compares a 64-bit hash as text, the empty walk compares the whole `current` block with its defaults, the title stage test compares `l["intro"]` with a default block, and the hand test passes two `TraceHand` copies to `std::memcmp`. The checks themselves are right. What is missing is the information a person needs when one of them goes red.

The hand comparison is the poorest. `EXPECT_EQ(std::memcmp(&same, &stamped, sizeof same), 0)` can only report that some non-zero number is not 0, and the sign of that number says nothing useful. `TraceHand` holds flags, the raw record values, the pose, the node positions and their basis rows, so the next step today is a debugger or a temporary print.

The hash check has a different problem. A hash mismatch looks the same whether the walk took one entry too many, one too few, or read a wrong word. Yet the test already has `hashOf(list, n)`, which gives the expected hash for any prefix of the list. Trying each prefix after a failure tells whether the gathered hash belongs to a walk of another length. If no prefix matches, the length is probably not the cause, and the words or the hash step deserve the attention.

As an example, take the case with 65 entries of kind 3 and a tail of kind 3, which makes 66 records and an expected count of 64. If the walk stopped at 63, the present line would show two unrelated hex texts. With the new message it adds that the line's hash covers the first 63 of 66 records. The separate count check would fail as well, but the message confirms that the hash and the count went wrong together, and it still helps if only one of them does.

For the two JSON blocks I want the leaves that differ, each with its path. `flatten()` from the JSON library already turns a nested block into a flat object keyed by path, so the helper only has to look each key up on the other side. If the empty walk reported a pad of 0 instead of -1, the message would be `/pad is 0, expected -1`. If the intro block on the title stage picked up the three swirl entries, it would contain `/setup/swirl/count is 3, expected 0`, plus a line for any other leaf that leaked.

The library also offers a diff between two documents, and I considered it. It produces a list of operations that turn one document into the other, which names the replacement value but not the value being replaced. For a test failure both values matter, so a few lines of comparison over the flattened leaves serve the reader better.

Flattening loses two things that the equality check still sees. `ordered_json` keeps its keys in order and compares them in that order, and an empty array or object flattens to null. A pair of blocks could therefore be unequal with no differing leaf. In that case the helper says so and points at the key order or an empty container, so that an empty message does not confuse anyone. The equality check stays the judge, and the helper only describes its verdict.

For the hand blocks I walk both copies in 32-bit words, which fits because every member of `TraceHand` is four bytes wide. The first word that differs is reported relative to the member group that contains it, with both values as hex bits. Hex is deliberate: the block mixes integers and floats, and `memcmp` tells apart bit patterns such as the two float zeros, which a decimal print might show alike.

Suppose a zero stamp also wiped the magazine, so that `raw.mag` were 0 in the unstamped block and 6 in the stamped one. Today that prints a bare non-zero result. With the helper it reads `first difference at raw + 4 words: 0x00000000, expected 0x00000006`, since `mag` follows four other words in `raw`. I use `offsetof` for the group starts, so the message keeps up if a group grows. A group added later without a row would simply be counted from the group before it.

All the messages are streamed after the existing `EXPECT_EQ` macros. GoogleTest evaluates a streamed expression only when the assertion fails, so a passing run does none of the prefix hashing, flattening or word walking. That also means the helpers can be plain and a little slow, for example with a linear key lookup in the ordered object, without any cost to normal runs.

The hash text is now needed in two places, the expectation and the prefix search, so the `snprintf` with its 24-byte buffer moves into one small function that returns a string. The format stays the same, so the expected value for every case is the same text as before. The file uses `snprintf` without including `<cstdio>` itself, and the group table needs `<cstddef>`, so both headers join the include list.

No case, expected value or fixture step changes, so these tests should pass and fail exactly as they do now. I do not add tests for the describing helpers themselves: they run only once an assertion has already failed, and a wrong description cannot turn a failure into a pass. What does deserve care is that each helper that compares two blocks receives the gathered side first and the expected side second, in the same order as its assertion, so that the word "expected" in a message is always true.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -104,6 +106,74 @@
         for (uint32_t w : words) h = (h ^ w) * 0x100000001B3ull;
     }
     return h;
+}
+
+// A hash as the line prints it. The text needs 19 bytes: the prefix, 16 zero-padded digits and the
+// terminator.
+std::string hashText(uint64_t h) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(h));
+    return text;
+}
+
+// For a failed hash check: the walk length that gives the line's hash, which tells a walk of the
+// wrong length from wrong words or a wrong hash step.
+std::string hashOrigin(const std::vector<IntroSwirlRecord>& list, const nlohmann::ordered_json& got) {
+    for (int n = 0; n <= int(list.size()); ++n)
+        if (got == hashText(hashOf(list, n)))
+            return "the line's hash covers the first " + std::to_string(n) + " of " + std::to_string(list.size()) +
+                   " records";
+    return "the line's hash fits no walk from the head of this list";
+}
+
+// For a failed comparison of two JSON blocks: one line per leaf that differs, named by its path.
+std::string jsonDifferences(const nlohmann::ordered_json& got, const nlohmann::ordered_json& want) {
+    const nlohmann::ordered_json gotLeaves = got.flatten();
+    const nlohmann::ordered_json wantLeaves = want.flatten();
+    std::string text;
+    for (const auto& leaf : gotLeaves.items()) {
+        const auto other = wantLeaves.find(leaf.key());
+        if (other == wantLeaves.end())
+            text += leaf.key() + " is extra: " + leaf.value().dump() + "\n";
+        else if (*other != leaf.value())
+            text += leaf.key() + " is " + leaf.value().dump() + ", expected " + other->dump() + "\n";
+    }
+    for (const auto& leaf : wantLeaves.items())
+        if (!gotLeaves.contains(leaf.key())) text += leaf.key() + " is missing\n";
+    // Flattening drops the key order and turns empty containers into null.
+    return text.empty() ? "no leaf differs; the key order or an empty array or object does\n" : text;
+}
+
+// For a failed byte comparison: the first word that differs, counted from the start of its member
+// group, with both values as bits. Every member of TraceHand is four bytes wide.
+std::string handDifference(const TraceHand& got, const TraceHand& want) {
+    static const struct {
+        const char* name;
+        size_t offset;
+    } groups[] = {
+        {"valid", offsetof(TraceHand, valid)},
+        {"cuff", offsetof(TraceHand, cuff)},
+        {"raw", offsetof(TraceHand, raw)},
+        {"a84", offsetof(TraceHand, a84)},
+        {"pose", offsetof(TraceHand, pose)},
+        {"root", offsetof(TraceHand, root)},
+        {"sw", offsetof(TraceHand, sw)},
+        {"swBasis", offsetof(TraceHand, swBasis)},
+        {"depth", offsetof(TraceHand, depth)},
+    };
+    for (size_t at = 0; at < sizeof got; at += sizeof(uint32_t)) {
+        uint32_t a, b;
+        std::memcpy(&a, reinterpret_cast<const uint8_t*>(&got) + at, sizeof a);
+        std::memcpy(&b, reinterpret_cast<const uint8_t*>(&want) + at, sizeof b);
+        if (a == b) continue;
+        size_t g = 0;
+        while (g + 1 < std::size(groups) && groups[g + 1].offset <= at) ++g;
+        char text[96];
+        std::snprintf(text, sizeof text, "first difference at %s + %u words: 0x%08X, expected 0x%08X", groups[g].name,
+                      unsigned((at - groups[g].offset) / sizeof(uint32_t)), unsigned(a), unsigned(b));
+        return text;
+    }
+    return "no word differs";
 }
 
 // An index outside 0 to count - 1 falls back to entry 0, and an empty walk gives -1. With five
@@ -132,17 +202,15 @@
         const nlohmann::ordered_json swirl = line(gather())["intro"]["setup"]["swirl"];
         EXPECT_EQ(swirl["present"], 1);
         EXPECT_EQ(swirl["count"], c.count);
-        char hash[24];
-        // The text needs 19 bytes: the prefix, 16 zero-padded digits and the terminator.
-        std::snprintf(hash, sizeof hash, "0x%016llX", static_cast<unsigned long long>(hashOf(list, c.count)));
-        EXPECT_EQ(swirl["hash"], hash);
+        EXPECT_EQ(swirl["hash"], hashText(hashOf(list, c.count))) << hashOrigin(list, swirl["hash"]);
         const nlohmann::ordered_json& current = swirl["current"];
         EXPECT_EQ(current["index"], c.index);
         // With no entry to select, the whole block must equal its defaults, including pad -1.
         // Comparing the full object also catches a missing or extra key.
         if (c.index < 0) {
-            EXPECT_EQ(current, nlohmann::ordered_json::parse(
-                                   R"({"index":-1,"flags":0,"pos":[0.0,0.0,0.0],"curve":0.0,"duration":0.0,"pad":-1})"));
+            const nlohmann::ordered_json none = nlohmann::ordered_json::parse(
+                R"({"index":-1,"flags":0,"pos":[0.0,0.0,0.0],"curve":0.0,"duration":0.0,"pad":-1})");
+            EXPECT_EQ(current, none) << jsonDifferences(current, none);
             continue;
         }
         const IntroSwirlRecord& e = list[size_t(c.index)];
@@ -181,7 +249,7 @@
     defaults["tavo_render_count"] = l["intro"]["tavo_render_count"];
     defaults["tavo_render_chrnum"] = l["intro"]["tavo_render_chrnum"];
     defaults["tavo_render_pass"] = l["intro"]["tavo_render_pass"];
-    EXPECT_EQ(l["intro"], defaults);
+    EXPECT_EQ(l["intro"], defaults) << jsonDifferences(l["intro"], defaults);
     EXPECT_EQ(l["front"]["menu"], 4);
     EXPECT_EQ(l["front"]["menu_timer"], 33);
     EXPECT_EQ(l["front"]["stage"], 5);
@@ -230,7 +298,7 @@
     // clears only the flag and leaves the drawn data in place.
     TraceHand same = unstamped;
     same.valid = 1;
-    EXPECT_EQ(std::memcmp(&same, &stamped, sizeof same), 0);
+    EXPECT_EQ(std::memcmp(&same, &stamped, sizeof same), 0) << handDifference(same, stamped);
     // The right hand's block is untouched by the left's draw.
     EXPECT_EQ(gather().hands[0].valid, 0);
 
